When brush selection works on the noise shape, the orientation D is blended as an ordinary number, although D and D + pi are the same direction. Two nearly parallel orientations on either side of the wrap, such as 0.1 and 3.0, blend to about 1.55, which is almost perpendicular to both. Pixel weights that do not add up to 1 also turn the angle.

The blended D of each selected point, and the mean D that places the picker cursor, should be true averages of undirected orientations. S, V, A and the other attribute kinds must keep their present blends.

SelectColorPointsUnderBrush treats all four channels of kNoiseAttribute alike. It multiplies the point's own values by e.weight, adds each neighbour's values times e.neighbourWeights[j], and stores the result in selectedBlends. It then adds the blends into sum, divides by the number of selected points, and takes theta for the picker cursor from sum[1]. For S, V and A this is reasonable. Channel 1 is the orientation D, which the model describes as an angle in radians that is meaningful modulo pi, and a weighted sum of such angles is not generally an orientation between them.

The first fault is the wrap. Take a point with D = 0.1 at weight 0.5 and a neighbour with D = 3.0 at weight 0.5. The two lines are only about 0.24 radians apart, because 3.0 is the same line as -0.1416. The present blend is 0.05 + 1.5 = 1.55, which is nearly at right angles to both. The correct answer is halfway between 0.1 and -0.1416, about -0.021.

The second fault comes from the raw weights. The comment above the blend gives weights of 0.5 and 0.25, so their sum need not be 1. For a colour that only scales the value, but for an angle it is a rotation. If a point and its neighbour both have D = 2.0 at those weights, the present blend is 1.5, although every contributor points along 2.0. An orientation therefore needs a mean whose result does not depend on the total weight.

The same mistake is made again one level up. Suppose the per-point blends were already right, and the two points of the first example each had a blend close to their own value, about -0.021 and 3.121. These are the same line, yet their plain average is 1.55 again. Correcting only the per-point blend would leave the picker cursor wrong, so the mean over the brush has to change as well.

I use the usual method for undirected directions: double each angle, add the weighted cosine and sine, and halve the angle of the resulting vector. Doubling makes D and D + pi coincide, and the length of the vector, which carries the total weight, drops out in atan2. One small accumulator, OrientationSum, serves both levels: with pixel weights for a point's blend, and with weight 1 per point for the brush mean, as the other channels are averaged there.

The renderer's headers already declare LerpOrientation, which interpolates two orientations the short way round. It is tempting to reuse it, but it takes exactly two angles, while a pixel can contribute up to four. Chaining it would make the result depend on the order in which the neighbours happen to be stored, and over the brush on the scan order. The vector sum depends on neither, apart from rounding. The price is that for two unequal weights the mean differs slightly from a linear interpolation of the angles, which I accept for a starting value.

An orientation mean is only defined up to multiples of pi, so I have to choose which representative to return. Mean takes a reference and returns the representative within half of pi of it. For a point's blend the reference is the point's own D. In the first example this gives about -0.021 for the point at 0.1 and about 3.121 for the one at 3.0. The attribute drag probably works with differences between selectedOriginals and selectedBlends, and this choice keeps such a difference small instead of introducing a jump of pi. It also means that a point selected alone gets its own D back, up to rounding, even if that D is outside [0, pi).

There is one case without an answer. Perpendicular orientations of equal weight, such as 0 and pi / 2, cancel in the doubled vector, and what remains is rounding noise whose angle means nothing. When the squared length is at most 1e-10 of the squared total weight, Mean returns the reference, so the blend stays at the point's own D. For the brush mean the reference is the blend of the first selected point, which at least gives a repeatable result.

The cursor needs one further adjustment. The present fold, fmod(sum[1] + kPi, kPi), is only right for angles from -pi up. A mean close to a reference near -pi can now lie below that, and fmod would then return a negative remainder. FoldOrientation therefore takes the remainder first and adds kPi when it is negative. For a tiny negative remainder that addition can round to kPi itself, which would flip the sign of the cosine compared with 0, so the function returns 0 there, as the present expression does.

With both points of the first example selected and a mean A of 0.5, the present code moves the cursor by about (-64, 1.3), since theta is 1.55. Under the new code theta is about 3.121 and the movement is about (-1.3, -64), which matches the line both points lie on. For D = 0 and A = 0.5 the movement is still (0, 64). The cursor still jumps between its two ends as an orientation passes 0, because theta lies in a half-open range; that is how a single point behaves today, and I leave it alone.

The other channels keep their arithmetic. The loops over channels still run as they do, and D is overwritten afterwards only when the kind is kNoiseAttribute. Colour, blur and noise colour therefore get the blends and the palette position they get today. The signature is unchanged, so the shell's call needs no attention. What still has to be checked is whether the drag assumes that a blended D lies in [0, pi), since the first example now yields a slightly negative one.

A test should select two points with D = 0.1 and 3.0 under one brush and require each blended D to be parallel, modulo pi, to a line between them rather than near 1.55. A second case should give all points the same D and require that D back whatever the pixel weights are. It should also confirm that S, V and A are still the raw weighted sums, and that the primary cursor for D = 0 and A = 0.5 moves by (0, 64).

@@ -4,7 +4,8 @@
  * from. SelectColorPointsUnderBrush drives it: it switches the render mode, reads the image back,
  * has CollectPicks reduce the pixels to one entry per colour point, blends values through
  * ValueOfKind, and restores the mode at the end. For colour kinds the mean blend goes through
- * NearestPickerCell to find the palette position.
+ * NearestPickerCell to find the palette position. The orientation D of a noise attribute is an angle
+ * modulo pi, so its blends and its mean go through OrientationSum instead of the plain weighted sum.
  */
 #include "attributes/brush_selection.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The channel of ValueOfKind that holds the orientation D of a noise attribute.
+constexpr size_t kOrientationChannel = 1;
+
+// Below this share of the squared total weight, the summed vector is only rounding noise.
+constexpr float kBalancedShare = 1e-10f;
+
+// Weighted mean of undirected orientations (radians, modulo pi). The angles are doubled, so that D
+// and D + pi add the same vector, and the size of the weights does not turn the result.
+struct OrientationSum {
+  float x = 0.0f;
+  float y = 0.0f;
+  float total = 0.0f;
+
+  void Add(float theta, float weight) {
+    x += weight * std::cos(2.0f * theta);
+    y += weight * std::sin(2.0f * theta);
+    total += weight;
+  }
+
+  // Of the equivalent angles, the one within pi / 2 of `reference`. Orientations that cancel out,
+  // such as 0 and pi / 2 at equal weights, have no mean and give `reference` itself.
+  float Mean(float reference) const {
+    if (x * x + y * y <= kBalancedShare * total * total) return reference;
+    const float mean = 0.5f * std::atan2(y, x);
+    return mean + kPi * std::round((reference - mean) / kPi);
+  }
+};
+
+// The equivalent orientation in [0, pi).
+float FoldOrientation(float theta) {
+  float folded = std::fmod(theta, kPi);
+  if (folded < 0.0f) folded += kPi;
+  // A tiny negative remainder rounds up to pi itself, which is the orientation 0.
+  return folded >= kPi ? 0.0f : folded;
+}
 
 }  // namespace
 
@@ -140,7 +177,9 @@
   c.selectedWeights.clear();
   c.selectedOriginals.clear();
   c.selectedBlends.clear();
+  const bool hasOrientation = kind == AttributeKind::kNoiseAttribute;
   std::array<float, 4> sum{0, 0, 0, 0};
+  OrientationSum brushOrientation;
   for (const PickEntry& e : picks) {
     model::ColorPoint* p = model::FindColorPoint(set, c.curveCount, e.colorID);
     if (!p) continue;  // an entry naming no colour point is skipped
@@ -148,8 +187,11 @@
     std::array<float, 4> blend{0, 0, 0, 0};
     const std::array<float, 4> own = ValueOfKind(*p, kind);
     // The blend uses raw weights, not normalised ones: own value 0.8 at 0.5 and a neighbour's 0.4
-    // at 0.25 give 0.4 + 0.1 = 0.5.
+    // at 0.25 give 0.4 + 0.1 = 0.5. An orientation is the exception: its blend is replaced below by
+    // the mean of the orientations, D = 0.1 and 3.0 at equal weights giving about -0.02, not 1.55.
     for (int k = 0; k < channels; ++k) blend[static_cast<size_t>(k)] = e.weight * own[static_cast<size_t>(k)];
+    OrientationSum orientation;
+    if (hasOrientation) orientation.Add(own[kOrientationChannel], e.weight);
     for (size_t j = 0; j < 4; ++j) {
       if (e.neighbourIDs[j] < 0) continue;
       const model::ColorPoint* n = model::FindColorPoint(set, c.curveCount, e.neighbourIDs[j]);
@@ -157,17 +199,25 @@
       const std::array<float, 4> value = ValueOfKind(*n, kind);
       for (int k = 0; k < channels; ++k)
         blend[static_cast<size_t>(k)] += e.neighbourWeights[j] * value[static_cast<size_t>(k)];
-    }
+      if (hasOrientation) orientation.Add(value[kOrientationChannel], e.neighbourWeights[j]);
+    }
+    // Taken next to the point's own D, so that original and blend never differ by a whole turn of pi.
+    if (hasOrientation) blend[kOrientationChannel] = orientation.Mean(own[kOrientationChannel]);
     // The four lists are pushed together, so index i means the same point in each.
     c.selectedPoints.push_back(p);
     c.selectedWeights.push_back(e.normalisedWeight);
     c.selectedOriginals.push_back(own);
     c.selectedBlends.push_back(blend);
     for (size_t k = 0; k < 4; ++k) sum[k] += blend[k];
+    if (hasOrientation) brushOrientation.Add(blend[kOrientationChannel], 1.0f);
   }
 
   if (!c.selectedPoints.empty()) {
     for (float& s : sum) s /= static_cast<float>(c.selectedPoints.size());
+    // Blends of parallel points may lie pi apart, so their plain average would not do either.
+    if (hasOrientation) {
+      sum[kOrientationChannel] = brushOrientation.Mean(c.selectedBlends.front()[kOrientationChannel]);
+    }
     const bool isColorField = kind == AttributeKind::kColor || kind == AttributeKind::kNoiseColor;
     // NearestPickerCell reads 256 x 256 RGBA cells without checking the size itself.
     if (isColorField && c.colorPickerPixels.size() >= 256u * 256u * 4u) {
@@ -177,9 +227,9 @@
       const float* rgb = &c.colorPickerPixels[static_cast<size_t>((cell[1] * 256 + cell[0]) * 4)];
       for (int k = 0; k < 3; ++k) c.pickedColor[k] = rgb[k] == 0.0f ? 0.001f : rgb[k];
     } else if (kind == AttributeKind::kNoiseAttribute && primary) {
-      // Orientations from -pi up are folded into [0, pi), then the cursor moves (1 - A) * 128 from
-      // the pointer at right angles to theta. With D = 0 and A = 0.5 it moves by (0, 64).
-      const float theta = std::fmod(sum[1] + kPi, kPi);
+      // The mean orientation is folded into [0, pi), then the cursor moves (1 - A) * 128 from the
+      // pointer at right angles to theta. With D = 0 and A = 0.5 it moves by (0, 64).
+      const float theta = FoldOrientation(sum[kOrientationChannel]);
       const float x = (1.0f - sum[3]) * 128.0f;
       c.pickerCursor[0] += -x * std::sin(theta);
       c.pickerCursor[1] += x * std::cos(theta);
